The link log builds its texts for outgoing messages from fixed byte positions and ignores the length byte of the frame. When a message carries too few data bytes, the checksum behind the data is therefore logged as an address, mode, adjust value, adjust target or control sub-code. Such a line looks plausible and is wrong, which misleads anyone who uses the log to find a bad message. A missing field should show as `??`, and an address should show `??` for each missing byte. Complete messages and records without a valid frame length must read as they do today.

The log text functions read their fields from fixed indexes of `m.data`. `hex4` combines indexes 4 and 5 into an address, `controlName` switches on `m.subCode()` and reads the mode from index 5, and `adjustText` takes the target from index 4 and the value from indexes 5 and 6. None of these places looks at `m.length()`, so each of them assumes that the data are long enough.

That assumption matters because of what follows the data. In `link/Frame.h` a frame consists of start byte, command code, total length, data and a big-endian checksum. The checksum covers bytes 1 to N-2 of a frame of total length N, so it occupies positions N-1 and N. The data start at index 4 and end at index N-2. If the data are short, a fixed index lands on a checksum byte, or on whatever the record holds behind the frame.

`buildFrame` refuses only data that are too long, so a short message is a legal frame as far as the record is concerned. `controlMessage` even has an overload without an argument, and nothing in its signature stops somebody from passing `ChangeMode` to it. The senders and the log menu both obtain their text from `outgoingLogText`. The log is where such a mistake should become visible, yet at present the log hides it.

An address shows the effect well. Take an erase message, code 0x34, whose only data byte is 0x2A. Its length is 6, and its checksum is 0xA3 + 0x34 + 0x06 + 0x2A, which is 0x0107. Index 5 therefore holds 0x01, and `hex4` returns "2A01". That looks like a real address, but its second half is the high byte of the checksum. With the change the same message gives "2A??".

An adjust message fails in the same way. With code 0x30 and the single data byte 0x10, the length is 6 and the checksum is 0x00E9. Index 6 then holds 0xE9, which is 233, and case 1 computes 233 * 100.0 / 255. The parameter text reads " amplitude to 91.4 %", although the message has no amplitude in it. The new text is " amplitude to ?? %", so the reader still sees which parameter was meant and that its value is missing.

The core of the solution is one predicate, `hasData`, which says whether an index belongs to the data of the message. It returns true when the index is at most the length minus `ChecksumSize`. For a frame of length 6 this accepts index 4 and rejects index 5, and for length 8 it accepts index 6, the last index that these texts read. With the boundary in one place, the individual texts need no frame arithmetic of their own.

Records whose length byte is below 5 need a decision. The shortest frame has no data and consists of start byte, code, length and two checksum bytes, so a smaller length cannot come from a built frame. A `MessageRecord` starts with all bytes at zero, and some code, probably tests among it, may set a few bytes directly and leave the length at 0. Nothing in such a record says how many bytes are meant. `hasData` therefore accepts every index there, and the text stays as it is today.

I consider returning an empty string for a short message and decide against it. An empty string already means that a code has no text, so the log would lose the one line that points to the problem. A general remark such as "message too short" would be better, but it would drop the bytes that did arrive. A placeholder in the position of the missing field keeps the known part and marks exactly the unknown one.

For the placeholder I use "??", because `modeName` already returns "?? MODE" for a number outside its table. The mode change can build on that: when index 5 is not a data byte, `controlName` passes -1 to `modeName` and the line ends in "CHANGE TO ?? MODE". An unknown mode number and a missing mode byte then look the same, which I accept, since in both cases the log cannot name the mode. Today `controlMessage(ChangeMode)` has the checksum 0x00F8, so the mode reads as 0 and the log claims a change to "SESSION MODE".

For addresses I format each byte separately with a small `hex2` helper and join the two results. For a complete message this gives the same four upper-case digits as before, because the high byte always fills the first two digits and the low byte the last two. For example, 0x2A and 0x00 still give "2A00". The split is what allows a present high byte to be shown beside a missing low byte, and an address with neither byte becomes "????".

The adjust values need a little restructuring, since `hi` and `lo` are currently read before the switch and used by almost every case. I move the reading into `frequencyValue`, `scaledValue` and `waveformName`, each of which checks index 6 first. That check is sufficient for the frequency word as well, because index 5 is present whenever index 6 is. If only the high byte is there, the whole frequency shows as "??", because a mantissa without its low byte would give another invented number.

The arithmetic must not shift while it moves. `scaledValue` multiplies the byte by a double full scale and then divides by the integer divisor, which is the same order of operations as `lo * 100.0 / 255`. Amplitude, DC offset and volume keep the divisor 255, while duty cycle and phase keep 256. The frequencies keep their biases of 0 and 3 and their two and one decimals. The waveform names include surrounding spaces, so the placeholder for the waveform gets the same spaces.

If there is no data byte at all, even the first field is missing. For an adjust message the target selects both parameter and channel, so nothing useful can be derived, and `adjustText` returns "Adjust ??". For a control message `controlName` returns "??" in place of a name. That differs deliberately from an unknown sub-code, which still yields an empty name: there the byte exists but has no text, whereas here there is no byte.

Tests should pin both sides of the boundary. One group builds frames with one data byte too few and expects "2A??" for the erase example, "?? %" for the amplitude and "?? MODE" for the mode change. A second group adds the missing byte and expects the ordinary text, which guards against an off-by-one error in `hasData`. A frame without data should be covered for adjust and control, and a record with length 0 and bytes set directly should keep its full text. The comment at the top of the source also has to mention the placeholder, since it describes what the log shows.

@@ -3,7 +3,8 @@
  * command code at data[2]. Adjust messages go to adjustText, which turns the target byte and value
  * bytes into channel, parameter, value and unit. Control messages get a name for their sub-code.
  * Commands that carry an address show it as four upper-case hex digits. Codes without a text give
- * an empty string, and so do unknown control sub-codes after their prefix.
+ * an empty string, and so do unknown control sub-codes after their prefix. A field that the message
+ * is too short to hold shows as "??", so that the checksum behind the data is not read as a value.
  */
 #include "link/CommandLog.h"
 
@@ -13,16 +14,41 @@
 
 namespace {
 
+// Shown in place of a field that the message is too short to hold.
+const char* const MissingField = "??";
+
+// The shortest frame has no data: start byte, code, length and the two checksum bytes.
+constexpr int MinFrameLength = 5;
+constexpr int ChecksumSize = 2;
+
+// Whether the byte at `index` is one of the message's data bytes.
+bool hasData(const MessageRecord& m, int index) {
+    // A length below the shortest frame does not come from a built frame. Nothing tells how many
+    // bytes of such a record are meant, so all of them count.
+    if (m.length() < MinFrameLength) return true;
+    // Positions count from 1, so a frame of length N has its checksum at N-1 and N, and its data
+    // end at N-2.
+    return index <= m.length() - ChecksumSize;
+}
+
+// One data byte as two upper-case hex digits.
+QString hex2(const MessageRecord& m, int index) {
+    if (!hasData(m, index)) return MissingField;
+    const int value = m.data[index];
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
 QString hex4(const MessageRecord& m) {
     // The address is the two data bytes at indexes 4 and 5, high byte first; for example 0x2A and
-    // 0x00 give 10752, shown as "2A00".
-    const int address = m.data[4] * 256 + m.data[5];
-    return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+    // 0x00 are shown as "2A00", and 0x2A without a second byte as "2A??".
+    return hex2(m, 4) + hex2(m, 5);
 }
 
 QString controlName(const MessageRecord& m) {
     // The sub-code is the first data byte (index 4), and the mode of a mode change is the second
     // (index 5). The four literal cases lie between RequestHeader1 and RequestHeader4.
+    // A message without data has no sub-code; index 4 is then the first checksum byte.
+    if (!hasData(m, 4)) return MissingField;
     switch (m.subCode()) {
     case ControlSubCode::StopSession:
         return "STOP SESSION";
@@ -35,7 +61,8 @@
     case ControlSubCode::AckShutdown:
         return "ACK. QUORVEL SHUTDOWN";
     case ControlSubCode::ChangeMode:
-        return "CHANGE TO " + modeName(m.data[5]);
+        // -1 is no mode number, so a missing mode byte gives "?? MODE".
+        return "CHANGE TO " + modeName(hasData(m, 5) ? m.data[5] : -1);
     case ControlSubCode::DoYouHearMe:
         return "DO YOU HEAR ME";
     case ControlSubCode::RequestVersion:
@@ -70,6 +97,29 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The value of an adjust message as a frequency, from the word at indexes 5 and 6.
+QString frequencyValue(const MessageRecord& m, int exponentBias, int decimals) {
+    // Index 5 is present whenever index 6 is. The high byte alone would give a wrong number, so
+    // the whole value is missing without the low byte.
+    if (!hasData(m, 6)) return MissingField;
+    return fixed(frequencyWord(m.data[5], m.data[6], exponentBias), decimals);
+}
+
+// The value of an adjust message as a share of `fullScale`, from the byte at index 6.
+QString scaledValue(const MessageRecord& m, double fullScale, int divisor) {
+    if (!hasData(m, 6)) return MissingField;
+    return fixed(m.data[6] * fullScale / divisor, 1);
+}
+
+// The value of an adjust message as a waveform name, with a space on either side.
+QString waveformName(const MessageRecord& m) {
+    static const char* waves[] = {" Sine ", " Square ", " Triangle ", " User "};
+    if (!hasData(m, 6)) return QString(" ") + MissingField + " ";
+    // Only the low two bits of the value byte pick the waveform, so every value maps to one of
+    // the four names.
+    return waves[m.data[6] & 3];
+}
+
 } // namespace
 
 QString modeName(int mode) {
@@ -81,6 +131,8 @@
 }
 
 QString adjustText(const MessageRecord& m) {
+    // Without a target neither the parameter nor the channel is known.
+    if (!hasData(m, 4)) return QString("Adjust ") + MissingField;
     // The target's high nibble picks the parameter and its low nibble the channel.
     const uint8_t target = m.data[4];
     const int channel = target & 0x0F;
@@ -94,40 +146,34 @@
         static const char* colours[] = {" red", " green", " blue", " white"};
         channelText = channel < 4 ? colours[channel] : "";
     }
-    const uint8_t hi = m.data[5];
-    const uint8_t lo = m.data[6];
     QString parameter;
     // High nibbles 8..15 add no parameter, so the text is "Adjust" plus the channel alone.
     switch (target >> 4) {
     case 0:
-        parameter = " frequency to " + fixed(frequencyWord(hi, lo, 0), 2) + " Hz";
+        parameter = " frequency to " + frequencyValue(m, 0, 2) + " Hz";
         break;
     case 1:
         // Dividing by 255 makes 255 read 100.0 %, while duty cycle and phase divide by 256, so 255
         // reads 99.6 % or 358.6 degrees, and 128 reads 180.0 degrees.
-        parameter = " amplitude to " + fixed(lo * 100.0 / 255, 1) + " %";
+        parameter = " amplitude to " + scaledValue(m, 100.0, 255) + " %";
         break;
     case 2:
-        parameter = " DC offset to " + fixed(lo * 100.0 / 255, 1) + " %";
+        parameter = " DC offset to " + scaledValue(m, 100.0, 255) + " %";
         break;
     case 3:
-        parameter = " duty cycle to " + fixed(lo * 100.0 / 256, 1) + " %";
+        parameter = " duty cycle to " + scaledValue(m, 100.0, 256) + " %";
         break;
     case 4:
-        parameter = " phase to " + fixed(lo * 360.0 / 256, 1) + " degrees";
-        break;
-    case 5: {
-        static const char* waves[] = {" Sine ", " Square ", " Triangle ", " User "};
-        // Only the low two bits of the value byte pick the waveform, so every value maps to one of
-        // the four names.
-        parameter = QString(" LF waveform to ") + waves[lo & 3];
-        break;
-    }
+        parameter = " phase to " + scaledValue(m, 360.0, 256) + " degrees";
+        break;
+    case 5:
+        parameter = " LF waveform to " + waveformName(m);
+        break;
     case 6:
-        parameter = " pitch to " + fixed(frequencyWord(hi, lo, 3), 1) + " Hz";
+        parameter = " pitch to " + frequencyValue(m, 3, 1) + " Hz";
         break;
     case 7:
-        parameter = " volume to " + fixed(lo * 100.0 / 255, 1) + " %";
+        parameter = " volume to " + scaledValue(m, 100.0, 255) + " %";
         break;
     default:
         break;
